The teardown tests promise that no descriptor leaks however a session ends, that each session gets one exit event and that a kill reaches the adapter's whole process group. Some of that is untested. No case has the adapter die by a signal while its grandchild holds its output. The exit teardown case does not check descriptors. Nothing shows that ending one session leaves another one running.

Please cover these three situations. A crashed adapter is an ordinary way for a debug session to end, and users can have several sessions open at once.

The opening comment of these tests makes a broad promise: however a session ends, there is one exit event, the adapter is reaped, no descriptor leaks, and a kill reaches the whole process group. The table in StopEndsTheWholeGroupAndOwnExitStillEndsTheSession backs this with two endings, dap_stop and the adapter's own exit. An adapter that is brought down by a signal is missing, although a debug adapter that crashes ends in exactly this way.

The table cannot express that case today. Its last column is the boolean `stop`, so a row either calls dap_stop or leaves the adapter to finish by itself. A row with `then` set to "echo" and `stop` set to false would leave nobody to end the adapter. wait_for_exit would then run into its default limit of 15000 ms, and the row would fail with "no exit event". I need a third value in that column, so I turn the boolean into a small enum with Stop, OwnExit and Killed. A second boolean would also work, but it would allow a row that asks for both endings at once.

For the signal I use SIGKILL, sent by the test straight to the adapter's pid. SIGSEGV would look more like a real crash, but it can leave a core file behind, and the bridge probably sees no difference because it polls a pidfd for the end of the process. The pid is safe to signal at that moment. AdapterProcess never reaps its child while the object lives, and the running session still holds that object, so the number cannot have been reused.

The new row exposes an awkward detail in how the pid file is named. The name comes from `row.then`, so the first row writes "echo.pids" and the second "exit.pids". A third row that also uses "echo" would point at "echo.pids" again, which is still in the shared folder from the first row. read_pids probably waits only for the file to exist, so it could return the first row's pids, whose processes have already ended. The test would then signal a process that is gone and wait for an exit that never comes. If I give each iteration its own TempDir, the third row starts with an empty folder, and its file "pids" can only come from its own adapter.

What the third row should expect follows from the second. In both, the adapter is gone while a grandchild keeps the output open, and the session still has to end with one exit event, idle relay threads and a session count of 0. The branch that checks what is left behind therefore treats Killed like OwnExit: only the adapter must have ended, and the test kills the grandchild itself. Only Stop demands that the grandchild is gone too, because only dap_stop kills the group.

The second gap is in ExitTeardownEndsSessionsAndStartsInFlight. It checks the exit events and that the processes have ended, but it never counts descriptors, even though the opening comment makes that promise for the exit teardown as well. This path deserves the check because it also ends a start that has not yet become a session. I take the baseline right after the harness is built and compare against it at the end, once the relay threads are idle.

For that comparison I poll with `eventually` instead of comparing once. The adapters are reaped in the background, so a pidfd may be closed a moment after its process has left the table. A real leak still fails the check, because the count never returns to the baseline. The existing comparison in the first test stays as strict as it is.

The third gap is isolation. The present checks show that a kill reaches far enough, but not that it stops there. If the bridge signalled the wrong group, or ended every session when one adapter dies, the table would still pass, because it runs one session at a time. I add a test with three sessions, each with a grandchild. One is stopped with dap_stop, one has its adapter killed, and the third must be untouched.

Concretely, the session count starts at 3 and has to come down to 1. The stopped and the killed session each have one exit event, while the kept one has 0. Its adapter and grandchild must both still be running, and a frame sent to it must be accepted. For the process check I add a small `running` helper that rejects a zombie as well as a missing process. The existing `testing::ended` does not count a zombie child of our own process as ended, so its negation would accept a dead adapter that nobody has reaped.

The wait for the count needs some care. The table test calls wait_for_relays before it reads the count, but here the kept session's relay threads are meant to go on running, so that call would only time out. The reader might also emit the exit event slightly before it removes its session. Polling until the count is 1 covers both orders. After that the kept session is stopped too, and then the usual checks apply: idle relays, one exit event, a count of 0 and both processes ended.

Both tests need a session together with its two pids, so I move that start into a helper that returns all three. The helper cannot use ASSERT_GT, because a fatal assertion requires a void function. Each test therefore keeps the assertions on the pids, and they must come before any kill: a pid of 0 passed to `kill` would signal the test's own process group.

I do not add a check that the grandchild outlives a killed adapter. The comment in the table test says that what the adapter left behind is not ours to kill, but how long the fake's grandchild runs still has to be checked before a test depends on it. The opening comment does need updating, so that it names death by a signal and says that a kill stays within its own session.

@@ -1,8 +1,8 @@
-// However a session ends (dap_stop, the adapter's own exit while a grandchild
-// still holds its output, or the program's exit teardown, even during a
-// start) the page gets exactly one exit event, the adapter is reaped (no
-// zombie), no descriptor leaks, and a kill reaches the adapter's whole
-// process group.
+// However a session ends (dap_stop, the adapter's own exit or its death by a
+// signal while a grandchild still holds its output, or the program's exit
+// teardown, even during a start) the page gets exactly one exit event, the
+// adapter is reaped (no zombie), no descriptor leaks, and a kill reaches the
+// adapter's whole process group, but no other session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,30 @@
   return pids;
 }
 
+// What ends a session: dap_stop, the adapter itself, or a signal to it.
+enum class Ending { Stop, OwnExit, Killed };
+
+// A session whose adapter has forked a grandchild, with both pids.
+struct GrandchildSession {
+  std::string id;
+  pid_t adapter = 0;
+  pid_t grandchild = 0;
+};
+
+// Starts one; `then` is what the adapter does after the fork.
+GrandchildSession start_with_grandchild(DebugHarness& h, const std::filesystem::path& pid_file,
+                                        const std::string& then) {
+  auto id = h.start(fake({"grandchild", pid_file.string(), then}));
+  auto [adapter, grandchild] = read_pids(pid_file);
+  return {id, adapter, grandchild};
+}
+
+// Still there, and not as a zombie.
+bool running(pid_t pid) {
+  char state = zarn::testing::process_state(pid);
+  return state != 0 && state != 'Z';
+}
+
 // The adapter is ours to reap, so it must be gone from the table; its
 // grandchild only has to have ended.
 bool all_ended(pid_t adapter, std::initializer_list<pid_t> others) {
@@ -46,30 +70,31 @@
   struct Row {
     const char* why;
     std::string then;  // what the adapter does after forking its grandchild
-    bool stop;         // end it with dap_stop
+    Ending ending;     // what ends the session
   };
   const Row rows[] = {
-      {"dap_stop ends the adapter and its grandchild", "echo", true},
-      {"the adapter exits while its grandchild holds its output", "exit", false},
+      {"dap_stop ends the adapter and its grandchild", "echo", Ending::Stop},
+      {"the adapter exits while its grandchild holds its output", "exit", Ending::OwnExit},
+      {"a signal ends the adapter while its grandchild holds its output", "echo", Ending::Killed},
   };
   DebugHarness h;
-  TempDir dir;
   auto baseline_fds = zarn::testing::own_fd_count();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    auto pid_file = dir.path() / (row.then + ".pids");
-    auto id = h.start(fake({"grandchild", pid_file.string(), row.then}));
-    auto [adapter, grandchild] = read_pids(pid_file);
+    TempDir dir;  // one per row, so no row reads the pids of another
+    auto [id, adapter, grandchild] = start_with_grandchild(h, dir.path() / "pids", row.then);
     ASSERT_GT(adapter, 0);
     ASSERT_GT(grandchild, 0);
-    if (row.stop) {
+    if (row.ending == Ending::Stop) {
       EXPECT_TRUE(h.stop(id).ok);
+    } else if (row.ending == Ending::Killed) {
+      EXPECT_EQ(::kill(adapter, SIGKILL), 0);
     }
     ASSERT_TRUE(h.wait_for_exit(id)) << "no exit event";
     EXPECT_TRUE(h.debug_sessions->wait_for_relays(10s));
     EXPECT_EQ(h.exits(id), 1);
     EXPECT_EQ(h.debug_sessions->session_count(), 0u);
-    if (row.stop) {
+    if (row.ending == Ending::Stop) {
       EXPECT_TRUE(all_ended(adapter, {grandchild})) << "left running or as a zombie";
     } else {
       // The session ended although its output is still open; what the
@@ -85,6 +110,7 @@
   DebuggerLimits limits;
   limits.port_discovery = 60s;  // only the teardown can end this start
   DebugHarness h(limits);
+  auto baseline_fds = zarn::testing::own_fd_count();
   TempDir dir;
   auto first = h.start(fake({"grandchild", (dir.path() / "a").string(), "echo"}));
   auto second = h.start(fake({"echo"}));
@@ -108,6 +134,45 @@
   }
   EXPECT_TRUE(all_ended(adapter, {grandchild}));
   EXPECT_TRUE(all_ended(starting[0], {}));
+  EXPECT_TRUE(h.debug_sessions->wait_for_relays(10s));
+  EXPECT_TRUE(eventually([&] { return zarn::testing::own_fd_count() == baseline_fds; })) << "a descriptor leaked";
+}
+
+TEST(Teardown, EndingOneSessionLeavesAnotherRunning) {
+  DebugHarness h;
+  TempDir dir;
+  auto stopped = start_with_grandchild(h, dir.path() / "stopped", "echo");
+  auto killed = start_with_grandchild(h, dir.path() / "killed", "echo");
+  auto kept = start_with_grandchild(h, dir.path() / "kept", "echo");
+  for (const auto& session : {stopped, killed, kept}) {
+    ASSERT_GT(session.adapter, 0);
+    ASSERT_GT(session.grandchild, 0);
+  }
+  EXPECT_EQ(h.debug_sessions->session_count(), 3u);
+
+  EXPECT_TRUE(h.stop(stopped.id).ok);
+  EXPECT_EQ(::kill(killed.adapter, SIGKILL), 0);
+  for (const auto& id : {stopped.id, killed.id}) {
+    EXPECT_TRUE(h.wait_for_exit(id)) << "no exit event";
+    EXPECT_EQ(h.exits(id), 1);
+  }
+  EXPECT_TRUE(all_ended(stopped.adapter, {stopped.grandchild}));
+  EXPECT_TRUE(all_ended(killed.adapter, {}));
+  ::kill(killed.grandchild, SIGKILL);
+
+  // The kept session's relays still run, so poll for the count.
+  EXPECT_TRUE(eventually([&] { return h.debug_sessions->session_count() == 1u; }));
+  EXPECT_EQ(h.exits(kept.id), 0);
+  EXPECT_TRUE(running(kept.adapter));
+  EXPECT_TRUE(running(kept.grandchild));
+  EXPECT_TRUE(h.send(kept.id, {{"seq", 1}, {"type", "request"}}).ok);
+
+  EXPECT_TRUE(h.stop(kept.id).ok);
+  EXPECT_TRUE(h.wait_for_exit(kept.id)) << "no exit event";
+  EXPECT_TRUE(h.debug_sessions->wait_for_relays(10s));
+  EXPECT_EQ(h.exits(kept.id), 1);
+  EXPECT_EQ(h.debug_sessions->session_count(), 0u);
+  EXPECT_TRUE(all_ended(kept.adapter, {kept.grandchild}));
 }
 
 }  // namespace
